In TheCallerReceivesEveryTextAndColour, the expected text spells out the same colour and label sequence separately for each of the two areas, so it is hard to see what differs between them. State that layout once, and keep the test comparing exactly the same bytes.

The expected string in TheCallerReceivesEveryTextAndColour is one long concatenation. For both areas it repeats kCyan, the "\rArea # " label, kBrightYellow, a padded name, kBrightRed, "\r\nMessages: ", kBrightYellow and the message numbers. Only three things differ: the area number, the name and the numbers found. Because the line breaks fall in the middle of each area, a reader has to work out where General ends and More begins. Any change to the layout would also have to be made twice.

I put the layout in a small helper, areaWithMail, next to the colour constants it uses. It takes the number, the padded name and the message list as text. I considered letting the helper pad the name itself, but this test checks bytes, and a computed width would hide some of the expected bytes behind arithmetic. The padded names therefore stay as literals at the call site. The kBrightRed and "\r" after the second area belong to the blanking of the line before the summary, so they stay outside the helper.

For the first area, the present concatenation gives kCyan, "\rArea # 0  : ", kBrightYellow, the padded General, kBrightRed, "\r\nMessages: ", kBrightYellow and "1,3p\r\n". Calling the helper with "0", the same padded literal and "1,3p" joins the same pieces in the same order, and the helper supplies the final "\r\n". For the second area, "1", the padded More and "1" likewise reproduce the present text, ending in "1\r\n".

The comment above the expected string describes both the area line and the run of 45 spaces. The part about the area line moves to the helper, where that layout now lives, and the part about the spaces stays. No new case is needed, because the whole string is still built and pins the same bytes. A slip in the helper, such as a lost space before the colon, would make the expected text differ from what the door sends.

@@ -20,6 +20,14 @@
 // attribute carries over from the one before.
 const std::string kGreen = "\x1b[0;32;40m", kBrightYellow = "\x1b[0;1;33;40m",
                   kCyan = "\x1b[0;36;40m", kBrightRed = "\x1b[0;1;31;40m", kWhite = "\x1b[0;37;40m";
+
+// What the caller receives for an area with mail: the area line, which starts with a carriage
+// return and has the name padded to a fixed width, and the line with the message numbers.
+std::string areaWithMail(const std::string& number, const std::string& paddedName,
+                         const std::string& messages) {
+  return kCyan + "\rArea # " + number + "  : " + kBrightYellow + paddedName + kBrightRed +
+         "\r\nMessages: " + kBrightYellow + messages + "\r\n";
+}
 
 class RemoteSearch : public testing::Test {
  protected:
@@ -84,17 +92,15 @@
 
 TEST_F(RemoteSearch, TheCallerReceivesEveryTextAndColour) {
   ASSERT_EQ(run(), 0);
-  // Each area line starts with a carriage return and pads its name to a fixed width; the run of 45
-  // spaces after a carriage return overwrites the line before the summary.
+  // The run of 45 spaces after a carriage return overwrites the line before the summary.
   const std::string expected =
       "\x1b[H\x1b[2J" + kGreen + "POSTSCAN -- Mail Waiting utility for KORVALE\r\n" +
       kBrightYellow + "Copyright (C) 2026 Korvale developers\r\n" + kCyan + "Version " +
       kBrightYellow + "3.30\r\n\r\n" + "Matrix Address: 2:250/1\r\n" +
       "Searching for NEW messages to you...\r\n" + kBrightRed +
-      "Press Space bar to abort the search\r\n\r\n" + kCyan + "\rArea # 0  : " + kBrightYellow +
-      "General                       " + kBrightRed + "\r\nMessages: " + kBrightYellow +
-      "1,3p\r\n" + kCyan + "\rArea # 1  : " + kBrightYellow + "More                          " +
-      kBrightRed + "\r\nMessages: " + kBrightYellow + "1\r\n" + kBrightRed + "\r" +
+      "Press Space bar to abort the search\r\n\r\n" +
+      areaWithMail("0", "General                       ", "1,3p") +
+      areaWithMail("1", "More                          ", "1") + kBrightRed + "\r" +
       std::string(45, ' ') + "\r\n\r\nSearch Complete\r\n" + kBrightYellow +
       "Found 3 messages for you!\r\n" + kWhite;
   EXPECT_EQ(line_.sent, expected);
